Two store tests, the one for many readers of one picture and the one for the cost of a request beside a large board, each spell out the whole INSERT of a served board, although the file already has a helper that writes such a row. Both also fill their pictures with random bytes in their own copy of the same loop. A change to the boards table's columns therefore has to be made in three places. We want the row and the random bytes each described once in this file, with the tests storing the same boards and checking the same things as today.

The same row of the boards table is written in three places. readersshareonecopyofapicture has an INSERT with the id 'zzzz2345' inside the SQL, arequestcoststhesameforalargeboard has one with the id as a parameter, and insertboard has a third. All three name the same ten columns and set parts to 1, walk to an empty text and whole to 1. They also give created and touched one shared parameter, and size and cost another. If a column is added or its meaning changes, someone has to find and mend all three, and a missed one gives a test that fails for a reason unrelated to what it checks.

The cause is mostly position. insertboard is defined below both of these tests, so neither can call it where it stands. Its signature already covers them: it takes a connection, an id, the bytes and the removal date, and takes size and cost from bytes.size(). I move it up beside the other helpers, ahead of folderbytes, with its body and comment untouched. Code further down that calls it still finds the same function with the same parameters.

The random bytes are the second repetition. One test creates a string of 16000000 zero bytes and overwrites each char from a std::mt19937 seeded with 3. The other does the same in a local lambda named noise, with a generator seeded with 11. I replace both with one function, randombytes, that takes the generator by reference and the number of bytes. Passing a seed instead would look a little shorter at the call, but the second test draws two pictures in a row from one generator. Seeding anew for each picture would change the bytes of the second one, and I want the stored data to stay as it is.

For the reader test, take the board zzzz2345. Today the statement binds four parameters: the current time for created and touched, 16000000 for size and cost, the bytes, and the current time plus 86400000 for removes. With insertboard, five parameters are bound because the id becomes one of them, and the row holds the same id, size 16000000, cost 16000000 and a removal date one day ahead. The generator still starts at seed 3 and yields one char per position in the same order, so the picture is identical byte for byte, and the comparison of whole.body with big is as strict as before.

For the request-cost test, the loop still goes through zzzz2345 with 16000000 bytes and then zzzz2346 with 10000 bytes. The first board takes the first 16000000 values of the generator seeded with 11, and the second takes the next 10000, exactly as the lambda does now. The ids are string literals in a std::pair, so they convert to the std::string parameter without a cast. The size is an int there, so I keep the existing conversion to std::size_t.

One detail does shift slightly. The removal date is now computed as an argument of insertboard, while the creation time is read inside it, and in the loop the compiler may read the clock for the removal date before it generates the bytes. The two times can therefore lie a little further apart than today. With a date a whole day ahead this has no bearing on whether the board is served.

The lifetime of the database connection also deserves a look. In the reader test the connection lives in a block of its own, so it is closed before the first request. Passing *boardsserver::opensqlite(...) directly as the argument keeps the temporary alive until insertboard has returned and destroys it at the end of that statement, so it is still closed before the get. In the loop I keep the named db, because one connection serves both inserts.

I add no new test, since the purpose is to describe the fixture data once and the tests that use it already exercise it. The status, body, ETag and cache checks of the reader test read back the row that insertboard writes, and the other test requires status 200 for both boards' pages and pictures before it counts reads. Those assertions stay untouched, so a row written wrongly by the shared helper would most probably show up there at once.

@@ -59,6 +59,23 @@
     return a;
 }
 
+
+// The next `n` bytes of the generator, as a picture that does not compress (the store does not
+// look into a board written straight into it).
+std::string randombytes(std::mt19937& random, std::size_t n) {
+    std::string bytes(n, '\0');
+    for (char& c : bytes) c = char(random());
+    return bytes;
+}
+
+// A whole board written straight into the store (as a store an older server wrote holds
+// them), going at `removes`.
+void insertboard(boardsserver::connection& db, const std::string& id, const std::string& bytes, long long removes) {
+    db.query("INSERT INTO boards (id, created, touched, size, parts, walk, whole, data, removes, cost) "
+             "VALUES ($1, $2, $2, $3, 1, '', 1, $4, $5, $3)",
+             {value::textof(id), value::of(wallclockms()), value::of(static_cast<long long>(bytes.size())), value::bytesof(bytes),
+              value::of(removes)});
+}
 
 long long folderbytes(const std::string& folder) {
     long long n = 0;
@@ -239,16 +256,9 @@
     setrlimit(RLIMIT_NOFILE, &files);
     const int readers = int(std::min<rlim_t>(1000, files.rlim_cur > 200 ? files.rlim_cur - 100 : 100));
     startserver();
-    std::string big(16000000, '\0');
     std::mt19937 random(3);
-    for (char& c : big) c = char(random());
-    {
-        auto db = boardsserver::opensqlite(t.str() + "/store");
-        db->query("INSERT INTO boards (id, created, touched, size, parts, walk, whole, data, removes, cost) "
-                  "VALUES ('zzzz2345', $1, $1, $2, 1, '', 1, $3, $4, $2)",
-                  {value::of(wallclockms()), value::of(static_cast<long long>(big.size())), value::bytesof(big),
-                   value::of(wallclockms() + 86400000)});
-    }
+    const std::string big = randombytes(random, 16000000);
+    insertboard(*boardsserver::opensqlite(t.str() + "/store"), "zzzz2345", big, wallclockms() + 86400000);
     const httpanswer whole = get(srv->port, "/zzzz2345.png");
     ASSERT_EQ(whole.status, 200);
     EXPECT_TRUE(whole.body == big);
@@ -317,20 +327,10 @@
         return -1LL;
     };
     std::mt19937 random(11);
-    const auto noise = [&](std::size_t n) {
-        std::string bytes(n, '\0');
-        for (char& c : bytes) c = char(random());
-        return bytes;
-    };
     {
         auto db = boardsserver::opensqlite(t.str() + "/store");
-        for (const auto& [id, size] : {std::pair{"zzzz2345", 16000000}, std::pair{"zzzz2346", 10000}}) {
-            const std::string bytes = noise(std::size_t(size));
-            db->query("INSERT INTO boards (id, created, touched, size, parts, walk, whole, data, removes, cost) "
-                      "VALUES ($1, $2, $2, $3, 1, '', 1, $4, $5, $3)",
-                      {value::textof(id), value::of(wallclockms()), value::of(static_cast<long long>(bytes.size())),
-                       value::bytesof(bytes), value::of(wallclockms() + 86400000)});
-        }
+        for (const auto& [id, size] : {std::pair{"zzzz2345", 16000000}, std::pair{"zzzz2346", 10000}})
+            insertboard(*db, id, randombytes(random, std::size_t(size)), wallclockms() + 86400000);
     }
     std::map<std::string, long long> reads;
     for (const std::string id : {"zzzz2346", "zzzz2345"}) {
@@ -445,15 +445,6 @@
     const std::string id = rawupload(srv->port, small);
     EXPECT_EQ(get(srv->port, "/" + id + ".png").body, small) << srv->errors();
     srv->end();
-}
-
-// A whole board written straight into the store (as a store an older server wrote holds
-// them), going at `removes`.
-void insertboard(boardsserver::connection& db, const std::string& id, const std::string& bytes, long long removes) {
-    db.query("INSERT INTO boards (id, created, touched, size, parts, walk, whole, data, removes, cost) "
-             "VALUES ($1, $2, $2, $3, 1, '', 1, $4, $5, $3)",
-             {value::textof(id), value::of(wallclockms()), value::of(static_cast<long long>(bytes.size())), value::bytesof(bytes),
-              value::of(removes)});
 }
 
 // A board pupils have read, taken down by another process, is gone at the very next request
